A TIFF page with 16-bit or 32-bit float samples that is stored in tiles currently gives no deep picture. It ends as an empty result, as if its samples were only 8 bits deep, although the same picture stored in strips keeps its depth. Large scans and map images are often tiled, so this loses precision. Please make tiled grey and RGB pages with interleaved samples decode to the same 16-bit RGBA as their striped equivalents, including pages whose edges do not fall on a tile boundary. Tiled pages that are damaged or exceed the size or memory limits should then report an error.

The tags are judged in one condition before anything is decoded. It requires 16-bit integer or 32-bit float samples, grey or RGB, and interleaved planes, and it also turns away any page for which TIFFIsTiled is true. The result in that case is an empty optional, which the caller in the picture reader receives as "no deep picture" and not as a failure. The samples of such a page are therefore perfectly readable, and it is refused only because of how its bytes are arranged.

The cause is the read call in the row loop. TIFFReadScanline works on strips only, and the comment above the condition says as much. Nothing after that call depends on strips: the loop takes a buffer holding one row of interleaved samples and expands it pixel by pixel. What is missing is a way to obtain such a row from a tiled page.

I see two ways to do it. One is to expand each tile straight into its place in the output picture, which means pulling the pixel expansion out into a function and having two outer loops call it. The other is to assemble whole rows from the tiles and leave the loop as it is. I prefer the second, because the float conversion and the alpha handling then stay in one place and untouched, and the difference between strips and tiles ends before the loop sees any data.

So I introduce a small class, DeepTiffRows, that hands out row y as a pointer. For strips it calls TIFFReadScanline into a one-row buffer, exactly as now. For tiles it keeps a band, meaning the rows that one line of tiles covers. When y reaches the first row of a band, it reads all tiles across the page with TIFFReadTile and copies their visible parts side by side. Later rows of the same band come from memory.

The cost of this choice is the band buffer, which expanding tiles directly would not need. For usual tile sizes it is small next to the output. It would also be possible to call TIFFReadTile again for every row and keep only one tile, but that would decompress each tile as many times as it has rows, which is far worse than holding a band.

Take a 600 by 400 RGB page with 16-bit samples in tiles of 256 by 256. Under the present condition TIFFIsTiled is true and the result is an empty optional. Under the new code one pixel is 6 bytes, one row is 3600 bytes and one tile row is 1536 bytes. The first band has 256 rows and needs 921600 bytes, and the tile buffer needs 393216 bytes.

Three tiles cover the width of that page, starting at x = 0, 256 and 512. The first two give 256 columns each. The last one gives only 88, because the copy takes the smaller of the tile width and the columns still left. Those 88 columns are 528 bytes written at byte 3072 of the row, so they end exactly at 3600. The second band starts at y = 256 and has 144 visible rows, so the padding below the picture is skipped in the same way. Row 300 is then row 44 of that band, at byte 158400 of the buffer.

A tile larger than the page is the same case taken further. For a 10 by 10 page in one 16 by 16 tile, a single read gives 10 columns and 10 rows, and the band holds only 10 rows because its height is limited by the page height. I advance x by the number of columns copied and not by the tile width, so the last step lands exactly on the page width.

The tile width, tile length, tile row size and tile size all come from the file or are computed from it, and the copy relies on them agreeing. I check that neither dimension is 0, that a tile row can hold the pixels the tile width promises, and that the tile can hold all its rows. As far as I know, libtiff returns 0 for a size it cannot compute, and these comparisons reject that too. The existing test on TIFFScanlineSize still runs for both kinds of page, and its value is the row length within the band.

For an inconsistent tile geometry I return the error that deep_tiff_failure builds, which carries libtiff's own text if there is one and "TIFF: cannot read" otherwise. I avoid a new sentence on purpose: message texts are catalogue keys that the build can check, so a new key would probably need a catalogue entry as well. A tile that cannot be read makes the row pointer null, and the loop then returns through from.failure_or just as a failed scanline does today, so a cancelled read is still reported as such.

The output pixels are already limited by check_decode_limits at 8 bytes per pixel, and tiled pages now pass through that check as well. The tile and the band are additional memory, and a small page may declare a huge tile. I therefore require the two buffers together to fit in limits.max_bytes and return memory_limit_error otherwise. This happens before the output vector is allocated, so a page that is going to be refused does not first claim its full picture.

That limit has one visible consequence. A float RGBA page of 4096 by 4096 stored as a single tile needs 268435456 bytes for the tile alone, which equals the default limit, and the band needs as much again, so the page is refused. Stored in 256 by 256 tiles, the same page needs about 1 MiB for the tile and 16 MiB for the band, and it decodes. I accept this, since a single tile of that size is unusual and the bound is easy to explain.

Callers will notice two differences: tiled pages that used to give an empty optional now give a picture, and those that are damaged or too large now give an Error. Striped pages keep their path, with the same read call and the same failure handling. Planes stored apart remain an empty optional whether tiled or striped, because the loop still needs interleaved samples. Orientation is applied to the finished picture, so it needs nothing special for tiles.

A test should write the same pixels once in strips and once in tiles and require equal rgba vectors. The dimensions should not be multiples of the tile size, and every pixel should have a different value so that a misplaced tile shows up. I would cover 16-bit RGB, grey with alpha and 32-bit float, plus a page smaller than its tile and one with a turned orientation. Two more cases should expect an error: a tiled file cut off in the middle of its data, and one whose tile and band exceed a small max_bytes although its pixels fit.

@@ -3,7 +3,8 @@
  * can unpack. libtiff pulls the bytes through callbacks that keep a read position over the
  * ImageSource, and its error text is collected per thread for the message returned. The tags
  * decide first between a decode and an empty optional, which is not an error. Only then are the
- * size limits checked, the rows expanded and the result turned by its orientation.
+ * size limits checked, the rows read from strips or put together from tiles, their samples
+ * expanded and the result turned by its orientation.
  */
 #include "infra/imgconv/tiff_deep.hpp"
 
@@ -83,6 +84,72 @@
     if (v >= 1.0f) return 65535;
     return static_cast<std::uint16_t>(std::lround(v * 65535.0f));
 }
+
+// Hands out the rows of the page from top to bottom, whether it is stored in strips or in tiles.
+// The tiles of one band, the rows that one line of tiles covers, are read together and laid side
+// by side, so a row put together from tiles has the same layout as a scanline.
+class DeepTiffRows {
+public:
+    // `line` is the length of one row in bytes, `pixel` that of one interleaved pixel.
+    DeepTiffRows(TIFF* tif, std::uint32_t width, std::uint32_t height, std::size_t line, std::size_t pixel)
+        : tif_(tif), width_(width), height_(height), line_(line), pixel_(pixel) {}
+
+    // Sizes the buffers. Called once, before the first row.
+    Status prepare(const DecodeLimits& limits) {
+        if (!TIFFIsTiled(tif_)) {
+            band_.resize(line_);
+            return Status{};
+        }
+        TIFFGetField(tif_, TIFFTAG_TILEWIDTH, &tile_width_);
+        TIFFGetField(tif_, TIFFTAG_TILELENGTH, &tile_length_);
+        tile_line_ = static_cast<std::size_t>(TIFFTileRowSize(tif_));
+        const auto tile_bytes = static_cast<std::size_t>(TIFFTileSize(tif_));
+        // Rows are copied out of a tile by these sizes, so they have to agree with each other. A
+        // size that libtiff cannot compute is 0 and fails here too.
+        if (tile_width_ == 0 || tile_length_ == 0 || tile_line_ / pixel_ < tile_width_ ||
+            tile_bytes / tile_length_ < tile_line_)
+            return Error(ErrorKind::InvalidData, deep_tiff_failure());
+        // A tile may be far larger than the page, so the two buffers are held to the byte limit
+        // on their own.
+        const std::size_t band_bytes = line_ * std::min(tile_length_, height_);
+        if (tile_bytes > limits.max_bytes || band_bytes > limits.max_bytes - tile_bytes) return memory_limit_error();
+        tile_.resize(tile_bytes);
+        band_.resize(band_bytes);
+        return Status{};
+    }
+
+    // The bytes of row `y`, valid until the next call; null when libtiff cannot read them. Rows
+    // are asked for in order from 0, since a band is read at its first row.
+    const std::uint8_t* row(std::uint32_t y) {
+        if (tile_length_ == 0) return TIFFReadScanline(tif_, band_.data(), y, 0) == 1 ? band_.data() : nullptr;
+        const std::uint32_t in_band = y % tile_length_;
+        if (in_band == 0 && !read_band(y)) return nullptr;
+        return band_.data() + in_band * line_;
+    }
+
+private:
+    // Tiles at the right and bottom edges are padded to full size; only the part inside the page
+    // is copied. With tiles 256 wide, a page 600 wide takes 256, 256 and 88 columns.
+    bool read_band(std::uint32_t top) {
+        const std::uint32_t rows = std::min(tile_length_, height_ - top);
+        for (std::uint32_t x = 0; x < width_;) {
+            if (TIFFReadTile(tif_, tile_.data(), x, top, 0, 0) < 0) return false;
+            const std::uint32_t columns = std::min(tile_width_, width_ - x);
+            for (std::uint32_t r = 0; r < rows; ++r)
+                std::memcpy(band_.data() + r * line_ + x * pixel_, tile_.data() + r * tile_line_, columns * pixel_);
+            x += columns;
+        }
+        return true;
+    }
+
+    TIFF* tif_;
+    std::uint32_t width_, height_;
+    std::size_t line_, pixel_;
+    std::uint32_t tile_width_ = 0, tile_length_ = 0;  // both 0 for strips
+    std::size_t tile_line_ = 0;                       // bytes of one row of a tile
+    std::vector<std::uint8_t> tile_;
+    std::vector<std::uint8_t> band_;  // a single row for strips
+};
 
 }  // namespace
 
@@ -117,21 +184,25 @@
     const bool floats = bits == 32 && format == SAMPLEFORMAT_IEEEFP;
     const bool grey = photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2);
     const bool rgb = photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4);
-    // The loop below needs interleaved samples, and libtiff cannot read tiled images by scanline.
-    if (!(sixteen || floats) || !(grey || rgb) || planar != PLANARCONFIG_CONTIG || TIFFIsTiled(tif.get()))
+    // The loop below needs interleaved samples. Strips and tiles both serve, since DeepTiffRows
+    // hands out whole rows of either.
+    if (!(sixteen || floats) || !(grey || rgb) || planar != PLANARCONFIG_CONTIG)
         return std::optional<DeepPicture>{};
     // Width and height come straight from the file, so they are checked before they size the pixel
     // vector.
     if (Status s = check_decode_limits(width, height, limits, 8); !s) return std::move(s).take_error();
     const tmsize_t line = TIFFScanlineSize(tif.get());
     // The loop reads width * samples * bytes per sample from each row: 100 RGB pixels of 16 bits
-    // need 600 bytes. A shorter row buffer would be read past its end.
+    // need 600 bytes. A shorter row buffer would be read past its end. Rows put together from
+    // tiles are given this length too.
     if (line < static_cast<tmsize_t>(std::size_t{width} * samples * (bits / 8)))
         return Error(ErrorKind::InvalidData, msg("{}: invalid scanline size", "TIFF"));
+    DeepTiffRows rows(tif.get(), width, height, static_cast<std::size_t>(line), std::size_t{samples} * (bits / 8));
+    if (Status s = rows.prepare(limits); !s) return std::move(s).take_error();
     DeepPicture out{width, height, std::vector<std::uint16_t>(std::size_t{width} * height * 4)};
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(line));
     for (std::uint32_t y = 0; y < height; ++y) {
-        if (TIFFReadScanline(tif.get(), row.data(), y, 0) != 1)
+        const std::uint8_t* row = rows.row(y);
+        if (!row)
             return from.failure_or(Error(ErrorKind::InvalidData, deep_tiff_failure()));
         std::uint16_t* to = out.rgba.data() + std::size_t{y} * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -142,10 +213,10 @@
                 const std::size_t i = std::size_t{x} * samples + c;
                 if (floats) {
                     float f = 0;
-                    std::memcpy(&f, row.data() + i * 4, 4);
+                    std::memcpy(&f, row + i * 4, 4);
                     v[c] = float_to_16(f);
                 } else {
-                    std::memcpy(&v[c], row.data() + i * 2, 2);
+                    std::memcpy(&v[c], row + i * 2, 2);
                 }
             }
             if (grey) {
